Several page view tests pass even when the behaviour they describe is broken. The out-of-range scrollToPage check starts on the last page, so a call that does nothing satisfies it. The clipping test never looks at whether any page is drawn inside the clip. The run to the last page is judged only at its end, no swipe in the table starts outside the window, and the mid-drag test never confirms that the page had moved. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the engine alone.

The weakness here is in the tests' own logic. Several checks start from a state in which a broken page view and a correct one look alike, so they give a confidence they have not earned. I go through each such place, ask which fault would slip past it, and change the starting state or the moment of reading so that the fault becomes visible.

The clearest case is the clamp check. The test calls scrollToPage(99) and expects index 4, labelled "clamped", but the view already rests on page 4 at that point. A scrollToPage that returned early for any page it does not have would leave the index at 4 and pass. The header promises that the target is clamped to the pages there are, and this check cannot tell clamping from ignoring.

The same test already moves to page 1 with setCurrentPageIndex(1), so page 1 is a natural starting point for a real check. From there scrollToPage(99) has to change the index from 1 to 4. With the present lines, an implementation that ignores the call yields 4 and passes. With the new lines it yields 1 where 4 is expected, and the test fails.

I also want the lower end, because nothing here asks for a negative page. After the slide to page 4 finishes, scrollToPage(-1) should give index 0. For both calls I look after three steps to see that the target page is still on its way, and after settle() to see that it sits at x 0. That way a clamp that sets the index but never slides, or one that jumps, is caught too.

I keep the first scrollToPage(99) and the setCurrentPageIndex(1) that follows it in their present order. That pair also covers placing the pages at once directly after a scroll call, and moving it would quietly loosen the test. Its message changes to say what it really shows, namely that the view stays on the last page.

The clipping test has a subtler hole. It sets a flag once a PushClip with the rectangle (0, 100, 720, 900) appears, and looks at nothing else. A command list of push, pop and then two page quads would pass, although neither page would be clipped. A Panel fills its rectangle only when it has a colour or a picture, and nothing in this test gives the pages either, so there is probably no page quad in the frame to look at.

So I give the pages a fill and track the clip depth while walking the commands. A quad met at depth above 0 counts as clipped, any other as unclipped. For push, quad, quad, pop the counts are 2 and 0 and the depth ends at 0. For push, pop, quad, quad they are 0 and 2, which the new expectations reject while the old flag accepts it. The count of clipped quads also takes over the flag's job, because it can rise only after a push.

I draw that frame in the middle of a drag, since that is when clipping matters to a player. Moving from 600 to 450 and then to 300 leaves page 0 partly off to the left and page 1 partly in view. I check only that page 0 lies left of 0 and that page 1 lies between 0 and 720. The exact offset depends on whether the move that starts the drag already shifts the pages, and this test has no reason to settle that question.

For the same reason I ask for at least two clipped quads and not an exact number. Pages wholly outside the window may or may not be sent to the renderer, and either choice is legitimate. The touch is released at the end of the test, because the dispatcher belongs to the director singleton, and a finger left down could confuse a later test.

The loop of six swipes reads the index only when it is over. A view that went 1, 2 and then straight to 4 would still finish on 4 with page 0 at -2880. The table above the loop catches a double turn from page 0 or page 1, but not one from page 2. Reading the index after each release, with the expected values 1, 2, 3, 4, 4, 4, closes that, and checking that the shown page rests at x 0 ties the index to what is on screen.

The table of swipes keeps every touch at the default height, because its loop passes only the two x values. A page view that took touches from the whole screen would pass each row. The window covers y 100 to 1000, so I add a left swipe at y 50 and a right swipe at y 1100, both made while page 1 is shown. From page 1 either direction has somewhere to go, so a touch wrongly accepted changes the index to 2 or 0. I also add a short swipe to the right, since the present short row goes left only.

In the button test, the tap at the old place proves only that the button reports nothing. I add that page 0 is about 720 to the left, which is the reason the button is gone, and that the tap leaves the index at 1. The position gets a tolerance of 0.01, because page 0 is carried along by many small shifts and its exact float value is not the point.

The last test claims that the dragged page slid back, yet it never shows that the page had left its place. A view that entered the dragging state without moving anything would satisfy pageX(0) == 0 at the end. I split the single move into two, to 525 and then to 450, and require page 0 to be left of 0 before the view leaves the scene. Two moves keep the check valid even if the first one merely starts the drag, and the total of 150 is still past the threshold of 100.

I avoid pinning anything the interface leaves open, such as a swipe of exactly 100 units. The header says that a longer drag turns the page and a shorter one settles back, and it says nothing about equality. The settle callback is likewise a separate subject and not a flaw in these checks. Each new expectation rests on the header's wording or on behaviour the tests already rely on, so the suite should pass with the engine as it stands, which still has to be confirmed by running it.

@@ -50,23 +50,32 @@
     const struct {
         float from, to;
         int expected;
+        float y = 500;
     } cases[] = {
         {600, 300, 1},                // left swipe: next page
         {600, 300, 2}, {300, 600, 1}, // right swipe: previous page
-        {400, 340, 1},                // shorter than the threshold of 100: settles back
+        {400, 340, 1}, {340, 400, 1}, // shorter than the threshold of 100: settles back
+        // Outside the window's 100..1000, from a page with neighbours on both sides.
+        {600, 300, 1, 50},            // below the window
+        {300, 600, 1, 1100},          // above the window
         {300, 650, 0}, {300, 650, 0}, // nothing before the first page
     };
     for (const auto& c : cases) {
-        swipe(c.from, c.to);
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.expected) << c.from << "->" << c.to;
+        swipe(c.from, c.to, c.y);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.expected) << c.from << "->" << c.to << " at y " << c.y;
         settle();
         EXPECT_FLOAT_EQ(pageX(c.expected), 0) << "the page lands on the window's left edge";
         EXPECT_FALSE(pages->isScrolling());
     }
-    // Six swipes from page 0 with four turns possible, so the last two have nowhere to go.
+    // Six swipes from page 0 with four turns possible, so the last two have nowhere to go. The
+    // index is read after each of them, because a swipe that skipped a page on the way would still
+    // end on the last one.
     for (int i = 0; i < 6; ++i) {
+        const int shown = i < 4 ? i + 1 : 4;
         swipe(600, 300);
+        EXPECT_EQ(pages->getCurrentPageIndex(), shown) << "swipe " << i + 1;
         settle();
+        EXPECT_FLOAT_EQ(pageX(shown), 0) << "swipe " << i + 1;
     }
     EXPECT_EQ(pages->getCurrentPageIndex(), 4) << "nothing after the last page";
     EXPECT_FLOAT_EQ(pageX(0), -4 * 720);
@@ -93,11 +102,29 @@
     EXPECT_FLOAT_EQ(pageX(3), -1280);
 
     pages->scrollToPage(99);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 4) << "clamped";
+    EXPECT_EQ(pages->getCurrentPageIndex(), 4) << "stays on the last page";
     // No step follows before the check: this call places the pages itself instead of starting a
     // slide.
     pages->setCurrentPageIndex(1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(pageX(1), 0) << "at once";
+
+    // On the last page a call that was ignored would look the same as a clamped one. From page 1
+    // the two differ, and the clamped call has to slide like any other.
+    pages->scrollToPage(99);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 4) << "clamped to the last page";
+    steps(3);
+    EXPECT_GT(pageX(4), 0) << "still sliding";
+    settle();
+    EXPECT_FLOAT_EQ(pageX(4), 0);
+
+    pages->scrollToPage(-1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "clamped to the first page";
+    steps(3);
+    EXPECT_LT(pageX(0), 0) << "still sliding";
+    settle();
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+    EXPECT_FALSE(pages->isScrolling());
 }
 
 TEST_F(PageViewTest, ASwipeThatStartsOnAButtonTurnsThePageAndCancelsTheButton)
@@ -116,10 +143,12 @@
     settle();
 
     // The button has moved away with its page and takes no touches at its old place.
+    EXPECT_NEAR(pageX(0), -720, 0.01f);
     events.clear();
     touch(TouchPhase::Began, {500, 500});
     touch(TouchPhase::Ended, {500, 500});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "a tap turns no page";
 
     // A tap with a little jitter still presses it.
     pages->setCurrentPageIndex(0);
@@ -141,6 +170,17 @@
 TEST_F(PageViewTest, PagesAreClippedToTheWindow)
 {
     drawFrame();
+    // A panel without a fill draws nothing, and then there would be no quad to find in the clip.
+    for (Node* page : pages->getPages()) static_cast<Panel*>(page)->setBackgroundColor({40, 80, 120});
+    // The frame is drawn in the middle of a drag, when the window shows parts of two pages and
+    // both of them reach out of it.
+    touch(TouchPhase::Began, {600, 500});
+    touch(TouchPhase::Moved, {450, 500});
+    touch(TouchPhase::Moved, {300, 500});
+    EXPECT_LT(pageX(0), 0);
+    EXPECT_GT(pageX(1), 0);
+    EXPECT_LT(pageX(1), 720);
+
     RecordingRenderer renderer;
     // drawFrame() returns just the quads, so reading clip commands needs a renderer held here. It
     // is a local, hence the reset to null as soon as the frame is drawn.
@@ -148,24 +188,43 @@
     Director::getInstance()->drawScene();
     Director::getInstance()->setRenderer(nullptr);
     ASSERT_FALSE(renderer.commands().empty());
-    bool clipped = false;
+    int depth = 0;
+    int clipped = 0;
+    int unclipped = 0;
     for (const auto& c : renderer.commands()) {
         if (c.kind == RecordingRenderer::Command::PushClip) {
             EXPECT_EQ(c.clip, Rect(0, 100, 720, 900));
-            clipped = true;
+            ++depth;
+        } else if (c.kind == RecordingRenderer::Command::PopClip) {
+            --depth;
+        } else if (c.kind == RecordingRenderer::Command::Quad) {
+            if (depth > 0) {
+                ++clipped;
+            } else {
+                ++unclipped;
+            }
         }
     }
-    // Without the flag the loop would also pass on a frame with no clip in it.
-    EXPECT_TRUE(clipped);
+    // Without the counts the loop would also pass on a frame with no clip in it, or with a clip
+    // that is closed before the pages are drawn. Pages outside the window may be drawn or not.
+    EXPECT_GE(clipped, 2) << "both pages in the window are drawn inside the clip";
+    EXPECT_EQ(unclipped, 0);
+    EXPECT_EQ(depth, 0) << "every clip is closed again";
+    // The dispatcher outlives this test, so no finger may stay down.
+    touch(TouchPhase::Ended, {300, 500});
 }
 
 TEST_F(PageViewTest, LeavingTheSceneMidDragEndsTheDrag)
 {
     touch(TouchPhase::Began, {600, 500});
-    // 150 to the left is past the threshold of 100, so a release still tied to this drag would
-    // turn the page.
+    // The moves end 150 to the left, past the threshold of 100, so a release still tied to this
+    // drag would turn the page. There are two of them so that the page has moved even if the first
+    // one only starts the drag.
+    touch(TouchPhase::Moved, {525, 500});
     touch(TouchPhase::Moved, {450, 500});
     ASSERT_TRUE(pages->isScrolling());
+    // A page that never left its place could not show below that it slid back.
+    EXPECT_LT(pageX(0), 0) << "the page follows the finger";
     pages->removeFromParentAndCleanup(false);
     scene->addChild(pages);
     touch(TouchPhase::Ended, {300, 500});
